The test application helpers spell out more than they need to. The label "main" ties the first window to the grant made for it, yet only the grant states it and the window relies on a default. The window list is assembled in two steps through move iterators, the grant is a row of unnamed positional values, and run_driven joins its driver thread by hand, on the normal path only. Please simplify these helpers so that the label has one source and the driver thread is joined on every way out of run_driven. Window order, grants and exit codes must stay as they are.

The three helpers I want to simplify are test_context, grants_for_main and run_driven. Each gives correct results in normal use today, but each makes the reader check something the code could state itself. Since tests and a benchmark build their applications through these helpers, I want them to be easy to trust at a glance, and I want to get there without changing what a caller receives.

The first weakness is the label. grants_for_main writes the literal "main" into the grant's window list, and its comment says that windows under another label are not covered. test_context builds a local called main and sets its title, size and position, but never its label. It works because a default keel::WindowConfig carries the label "main". So the two functions agree only through a default in a framework header and a literal here. If either moved, a test would see its calls refused, and nothing in this code would point at the reason.

I therefore introduce one constant, main_label, in an unnamed namespace, and use it in both places: the window sets its label from it and the grant lists it. The value is still "main", so the window's label is the one it gets by default today. The window construction moves into a small main_window function, which leaves test_context with the assembly of the context. It takes the TestApp by const reference and copies the title instead of moving it. That costs one short string copy, and in return the function has no side effect on its argument.

The second point is the window list. The present lines assign a one-element braced list and then append app.more_windows through a pair of move iterators. Despite the std::move around main, a braced list hands out const elements, so that window is copied anyway. Because app is a by-value parameter, test_context already owns more_windows. It can insert the main window at the front of that vector and move the whole vector into the configuration. Inserting at the front shifts the extra windows, which is irrelevant for the handful a test opens. <iterator> was there for std::make_move_iterator, so it can go too.

For example, take a TestApp with the title "T" and two extra windows labelled "a" and "b". Under the present lines the configuration first holds "main" and then grows to "main", "a", "b". Under the new lines more_windows starts as "a", "b", becomes "main", "a", "b" after the insert, and is moved across in that order. With no extra windows both forms give a list holding just "main". The comment about the order stays true, so I keep it.

The grant is next. keel::acl::Grant is initialised positionally, with {"main"}, {} and std::nullopt at the end, and a reader has to know the struct to tell the window patterns from the web-view patterns. Both are vectors of strings, so swapping them would compile. Designated initialisers remove that doubt, and callers of test_context already use them, so the language version is no obstacle. I name all five members, including the empty webviews and scope, so that the empty ones are visibly deliberate and no missing-initialiser warning can arise. The failure branch still returns the error from add_grant; only the scope of granted shrinks to the if statement.

In run_driven the thread is a plain std::thread, with a joinable() check and a join() after the loop, and a comment warning that destroying a joinable std::thread terminates the process. That hazard is avoided only when run_and_return returns normally. If it throws after the ready event has started the thread, the join is skipped, the destructor of driver runs during unwinding, and the process ends in std::terminate, hiding the exception.

std::jthread, from the <thread> header that is already included, is the type made for this. Its destructor joins when there is a thread and does nothing otherwise, which covers the case where no ready event arrives. The function can then return the result of run_and_return directly: the return value is computed first, and driver is destroyed after that. The reference capture of drive remains valid, because the thread is still joined before control goes back to the caller. The destructor also requests a stop, but the driver's lambda takes no stop token, so that has no effect on it. A scope guard or a try block around std::thread would do the same with more code.

With a drive that simply returns, both versions post handle.exit(0) to the runtime, the loop ends, and the caller gets 0 once the thread is joined. The difference appears only when an exception leaves the loop: today the process terminates, while afterwards the function waits for drive and then lets the exception through. That wait lasts as long as drive does, so a body blocked on work from the dead loop would hang. I accept that for a test helper, since drive must not outlive the function.

The existing users of these helpers should pin most of this down, as they check for an exit code of 0 and run with grants for the main window. If a dedicated test is wanted, it should check that windows come out as "main" followed by the extras in order, and that an entry from grants_for_main lists exactly "main" as its window and no web views.

@@ -8,28 +8,37 @@
 
 #include <brotli/encode.h>
 
-#include <iterator>
 #include <thread>
 #include <utility>
 
 namespace brix::test {
+
+namespace {
+
+// The label of the window that test_context() places first and that grants_for_main() covers.
+constexpr char main_label[] = "main";
+
+keel::WindowConfig main_window(const TestApp& app) {
+    keel::WindowConfig window;
+    window.label = main_label;
+    window.title = app.title;
+    window.width = app.width;
+    window.height = app.height;
+    window.x = app.x;
+    window.y = app.y;
+    return window;
+}
+
+} // namespace
 
 keel::Context test_context(TestApp app) {
     keel::Context context;
     context.config.identifier = std::move(app.identifier);
     context.config.app.with_global_api = true;
     context.config.app.global_api_name = std::move(app.api_name);
-    keel::WindowConfig main;
-    main.title = std::move(app.title);
-    main.width = app.width;
-    main.height = app.height;
-    main.x = app.x;
-    main.y = app.y;
     // "main" is placed first and the extra windows follow in the caller's order.
-    context.config.app.windows = {std::move(main)};
-    context.config.app.windows.insert(context.config.app.windows.end(),
-                                      std::make_move_iterator(app.more_windows.begin()),
-                                      std::make_move_iterator(app.more_windows.end()));
+    app.more_windows.insert(app.more_windows.begin(), main_window(app));
+    context.config.app.windows = std::move(app.more_windows);
     context.assets = std::make_unique<keel::assets::AssetProvider>(
         keel::assets::AssetProvider::Table{{"/index.html", app.page}});
     context.page_scripts = std::move(app.page_scripts);
@@ -43,10 +52,12 @@
     grants.app_manifest = true;
     // The grant names the window "main", so calls from a window under another label are not
     // covered by it.
-    auto granted = keel::acl::add_grant(
-        grants.allowed,
-        keel::acl::Grant{std::move(commands), std::move(contexts), {"main"}, {}, std::nullopt});
-    if (!granted) {
+    const keel::acl::Grant main_only{.commands = std::move(commands),
+                                     .contexts = std::move(contexts),
+                                     .windows = {main_label},
+                                     .webviews = {},
+                                     .scope = std::nullopt};
+    if (auto granted = keel::acl::add_grant(grants.allowed, main_only); !granted) {
         return keel::fail(granted.error());
     }
     return grants;
@@ -69,25 +80,22 @@
 }
 
 int run_driven(keel::App& app, const std::function<void(keel::AppHandle)>& drive) {
-    std::thread driver;
-    int code = app.run_and_return([&](keel::AppHandle& handle, const keel::RunEvent& e) {
+    // Joined by its destructor, however the loop ends. Without a ready event no thread is started
+    // and there is nothing to join.
+    std::jthread driver;
+    return app.run_and_return([&](keel::AppHandle& handle, const keel::RunEvent& e) {
         if (e.kind != keel::RunEventKind::ready)
             return;
         // `drive` is captured by reference, which holds because the thread is joined before this
         // function returns; `handle` is copied because the callback's reference may not outlive
         // the callback.
-        driver = std::thread([&drive, handle] {
+        driver = std::jthread([&drive, handle] {
             drive(handle);
             // Posted after `drive` returns, so the exit is requested through the runtime and not
             // directly from the driver thread.
             handle.runtime().post([handle] { handle.exit(0); });
         });
     });
-    // If the loop ended without a ready event, no thread was started and there is nothing to join.
-    // Destroying a joinable std::thread would terminate the process.
-    if (driver.joinable())
-        driver.join();
-    return code;
 }
 
 } // namespace brix::test
